The tree and member list tests check child order, each folder's own members and the default cells. They do not check how to get from a member back to its folder, which members lie below a folder at any depth, what a cleared tree looks like, how a member name splits into parts, or cells that show folders or readable sizes. A mistake in any of these would pass unnoticed. Please cover them with the program as it stands, including folder names that resemble each other and folder names that contain a dot. Keep the existing checks.

The first FolderTree test works downwards. It takes the children of the root, then the children of A, and compares the members of each node. It ends with two IsExist calls, which search the direct children of a given parent. These checks establish that build puts names in the right places. They say nothing about the queries that run the other way, from an entry or a folder string to a node and from a node up to its parent.

FolderTree offers those queries as parent, nodeOfMember, nodeOfFolder and isWithin. They rest on data kept beside the child lists: a parent number in each node, a node number for each entry and a map from folder to node. If build filled one of these wrongly, the child lists could still be right and the present checks would still pass. I want the tests to notice when these views of the tree disagree.

The obvious approach is to write the expected node for every entry into every test. That is readable for the first test, where a and b are already at hand, so I add a few explicit checks there. For the other tables it would be long and would repeat what the tree already says about itself. I therefore also add a helper, expectLinksAgree, which visits every node and compares the views with each other.

The helper asks nodeOfFolder for the folder of each node and expects the same node back, and it expects FillList and members to agree. For each child it checks parent and row, and it checks that the parent does not lie within the child. For each member it checks nodeOfMember and compares memberFolder of the stored name with the folder of the node. Finally it counts the members it has met and compares that number with the size of the table, so an entry that is in no node is noticed too.

One detail in the helper needs care. IsExist takes a segment in the bytes of the archive's code page, while text returns UTF-8. For a Windows-1251 folder these differ, so passing text to IsExist would be wrong. I cut the segment out of the child's folder instead: the part after the parent's folder, without the trailing backslash. An ASSERT on the length comes first, so that the subtraction cannot go below zero if a folder is malformed.

A consistency check alone can be satisfied by a tree that is wrong in a consistent way. The hand-written expectations therefore stay, and the helper only supplements them. In the test with Data, SND, DATA and data, I also look up both folders that show DATA by their full folder. The lookup of "DATA\\" has to give the node called upper, and "SND\\DATA\\" has to give the one found below snd.

The isWithin function deserves a test of its own, because a subtree is easy to get wrong with similar names. I use the entries A\1, A\B\2, AB\3, A\B\C\4, D\A\5 and 6. AB begins with the same letter as A, and the A below D has the same text as the A below the root. For the folder "A\\", the entries below it must be 0, 1 and 3.

Suppose isWithin compared beginnings of folders without the backslash. Entry 2 would then be counted as well, and the result would be 0, 1, 2 and 3. If it compared shown texts, entry 4 would slip in through D\A. The present lines call isWithin in none of the places I touch, so either mistake would leave them passing. With the new test, both give a list that differs from the expected one.

The test for the empty table already builds twice on one tree and expects a size of 1. I extend it by looking up the Windows-1251 folder from the first build, which has to give kNone, because a map left over from that build would not show in the size. After that I call clear and expect empty to be true and size to be 0. That is different from building an empty table, which leaves the root.

For the member list, memberCell takes a CellStyle whose defaults are byte counts and the bare file name. The loop over rows uses only the defaults. I add a style with wholeName set: the name column must then show the stored name, while the columns from kSize onwards must equal the cells already listed. For entry 0 the default gives README and the new style gives A\README. The names in that table are plain ASCII, so the stored bytes can be compared directly with the UTF-8 cell.

Sizes are the other half of CellStyle. A Size of 1536 shows as 1536 by default and as 1.5 KiB when sizesInBytes is false. A PackedSize of 14680064 is exactly 14 MiB and shows without a decimal, since one decimal is used only below 10. I choose sizes that need no rounding, because the documented rule does not say how a half is rounded. I also keep 1023, which must still be written in bytes because it is less than one KiB.

Units and the decimal point come from the host. Writing the expected strings out is clearest in English, so I add a small EnglishHost that answers from builtinTexts just as RussianHost does. One more check uses the Russian host and composes its expectation from the host's own texts for the point and the KiB unit. That would catch a unit that is fixed in the code. I do not compare the offset column in the readable style, because the description of the style speaks only of sizes.

The name functions get a table with folder, caption, extension and kind word for each name. The case I care about most is V1.2\README. Its only dot belongs to the folder, so the extension has to be empty and the kind word has to be "???". The same trap exists in sameKindRows, so I add a table where V1.2\README and NOTES match each other and V1.2\MAP.2 matches only itself. A search for the last dot in the whole name would fail both tests.

I leave out names with doubled or leading backslashes and captions that end in a dot. What should happen there does not follow from the declarations, and a test should not settle it by guessing. The expectations I add come from the documented behaviour of these functions, so the program should satisfy them without any change. Their implementations probably follow those descriptions closely, but running the whole suite still has to confirm it.

@@ -13,6 +13,12 @@
 class RussianHost : public Host {
  public:
   std::string text(int number) const override { return std::string(builtinTexts(kLanguageRussian)[number]); }
+};
+
+// Answers the English texts, for expectations that spell out units and the decimal point.
+class EnglishHost : public Host {
+ public:
+  std::string text(int number) const override { return std::string(builtinTexts(kLanguageEnglish)[number]); }
 };
 
 // Builds a state without reading an archive. A name's position in the list becomes its entry
@@ -35,6 +41,34 @@
   std::vector<std::string> texts;
   for (int child : tree.children(node)) texts.push_back(tree.text(child));
   return texts;
+}
+
+// Visits every node and checks that the ways to reach it agree: by parent, by folder, by segment
+// and by member. It also checks that every entry of the table lies in some node.
+void expectLinksAgree(const FolderTree& tree, const ArchiveState& state) {
+  std::size_t placed = 0;
+  for (int node = 0; node < tree.size(); ++node) {
+    const std::string& folder = tree.folder(node);
+    EXPECT_EQ(tree.nodeOfFolder(folder), node);
+    EXPECT_EQ(tree.FillList(folder), tree.members(node)) << node;
+    EXPECT_TRUE(tree.isWithin(node, FolderTree::kRoot)) << node;
+    int row = 0;
+    for (int child : tree.children(node)) {
+      EXPECT_EQ(tree.parent(child), node) << child;
+      EXPECT_EQ(tree.row(child), row++) << child;
+      EXPECT_FALSE(tree.isWithin(node, child)) << child;
+      // IsExist wants the stored bytes, so the segment is cut from the folder, not taken from text.
+      const std::string& below = tree.folder(child);
+      ASSERT_GT(below.size(), folder.size() + 1) << child;
+      EXPECT_EQ(tree.IsExist(below.substr(folder.size(), below.size() - folder.size() - 1), node), child);
+    }
+    for (int entry : tree.members(node)) {
+      EXPECT_EQ(tree.nodeOfMember(entry), node) << entry;
+      EXPECT_EQ(memberFolder(state.entries[static_cast<std::size_t>(entry)].Name), folder) << entry;
+    }
+    placed += tree.members(node).size();
+  }
+  EXPECT_EQ(placed, state.entries.size());
 }
 
 TEST(FolderTree, FoldersInOrderOfFirstMentionAndMembersPerFolder) {
@@ -60,6 +94,14 @@
   // not see it one level down.
   EXPECT_EQ(tree.IsExist("B", a), b);
   EXPECT_EQ(tree.IsExist("B", FolderTree::kRoot), FolderTree::kNone);
+  // The way back up, from a member or a folder to its node and from there to the root.
+  EXPECT_EQ(tree.nodeOfMember(3), b);
+  EXPECT_EQ(tree.nodeOfMember(2), FolderTree::kRoot);
+  EXPECT_EQ(tree.nodeOfFolder("A\\B\\"), b);
+  EXPECT_EQ(tree.nodeOfFolder("a\\b\\"), FolderTree::kNone);
+  EXPECT_EQ(tree.parent(b), a);
+  EXPECT_EQ(tree.parent(FolderTree::kRoot), FolderTree::kNone);
+  expectLinksAgree(tree, state);
 }
 
 TEST(FolderTree, SegmentsDifferingInCaseAreSiblingsInOrder) {
@@ -79,6 +121,10 @@
   EXPECT_NE(tree.IsExist("DATA", snd), upper);  // same text, other parent
   // The row counts siblings from zero: Data is 0, SND 1, DATA 2.
   EXPECT_EQ(tree.row(upper), 2);
+  // The full folder tells the two DATA nodes apart.
+  EXPECT_EQ(tree.nodeOfFolder("DATA\\"), upper);
+  EXPECT_EQ(tree.nodeOfFolder("SND\\DATA\\"), tree.IsExist("DATA", snd));
+  expectLinksAgree(tree, state);
 }
 
 TEST(FolderTree, SegmentsShownInUtf8AndEmptyTable) {
@@ -90,6 +136,8 @@
   EXPECT_EQ(tree.text(tree.children(FolderTree::kRoot)[0]), "ЗВУК");
   // Lookup takes the stored Windows-1251 bytes, not the UTF-8 text that the node shows.
   EXPECT_EQ(tree.FillList("\xC7\xC2\xD3\xCA\\"), std::vector<int>{0});
+  EXPECT_EQ(tree.nodeOfFolder("ЗВУК\\"), FolderTree::kNone);
+  expectLinksAgree(tree, state);
 
   ArchiveState none = stateWith(host, {});
   // Building again on a used tree must drop the earlier nodes; if the folder from the first build
@@ -97,6 +145,33 @@
   tree.build(none);
   EXPECT_EQ(tree.size(), 1);  // the root alone
   EXPECT_TRUE(tree.FillList("").empty());
+  EXPECT_EQ(tree.nodeOfFolder("\xC7\xC2\xD3\xCA\\"), FolderTree::kNone);
+  expectLinksAgree(tree, none);
+  // A cleared tree has no root either, unlike the tree of an empty table.
+  EXPECT_FALSE(tree.empty());
+  tree.clear();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.size(), 0);
+}
+
+TEST(FolderTree, MembersBelowAFolderAtAnyDepth) {
+  RussianHost host;
+  // AB merely begins like A, and the A below D merely shows the same text; neither lies below A.
+  ArchiveState state = stateWith(host, {"A\\1", "A\\B\\2", "AB\\3", "A\\B\\C\\4", "D\\A\\5", "6"});
+  FolderTree tree;
+  tree.build(state);
+  expectLinksAgree(tree, state);
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"A\\", {0, 1, 3}}, {"A\\B\\", {1, 3}}, {"AB\\", {2}}, {"D\\", {4}}, {"D\\A\\", {4}},
+  };
+  for (const auto& [folder, expected] : cases) {
+    int node = tree.nodeOfFolder(folder);
+    ASSERT_NE(node, FolderTree::kNone) << folder;
+    std::vector<int> below;
+    for (int entry = 0; entry < state.count(); ++entry)
+      if (tree.isWithin(tree.nodeOfMember(entry), node)) below.push_back(entry);
+    EXPECT_EQ(below, expected) << folder;
+  }
 }
 
 TEST(MemberList, CellsOfEachColumn) {
@@ -121,7 +196,14 @@
       {2, {"PIC.BMP", "0", "77", "2147483647", "Файл BMP"}, image::kPicture},
       {3, {"ARCH.TAR.GZ", "-5", "0", "0", "Файл GZ"}, image::kBlank},
   };
+  CellStyle whole;
+  whole.wholeName = true;
   for (const Row& row : rows) {
+    // The names are plain ASCII, so the stored bytes are also the UTF-8 text of the cell.
+    EXPECT_EQ(memberCell(state, row.index, column::kName, whole),
+              state.entries[static_cast<std::size_t>(row.index)].Name);
+    for (int c = column::kSize; c < column::kCount; ++c)
+      EXPECT_EQ(memberCell(state, row.index, c, whole), row.cells[static_cast<std::size_t>(c)]) << row.index << ":" << c;
     for (int c = 0; c < column::kCount; ++c)
       EXPECT_EQ(memberCell(state, row.index, c), row.cells[static_cast<std::size_t>(c)]) << row.index << ":" << c;
     EXPECT_EQ(kindImage(kindWord(state.entries[static_cast<std::size_t>(row.index)].Name)), row.icon) << row.index;
@@ -130,6 +212,24 @@
   EXPECT_EQ(columnCaption(host, column::kPacked), "Сжатый размер");
   EXPECT_EQ(columnWidth(column::kName), 170);
   EXPECT_EQ(columnWidth(column::kKind), 100);
+}
+
+TEST(MemberList, PartsOfAMemberName) {
+  struct Parts {
+    std::string name, folder, caption, extension, kind;
+  };
+  const std::vector<Parts> cases = {
+      {"A\\B\\X.TXT", "A\\B\\", "X.TXT", ".TXT", "TXT"},
+      {"SOUND.wav", {}, "SOUND.wav", ".wav", "wav"},
+      {"X\\ARCH.TAR.GZ", "X\\", "ARCH.TAR.GZ", ".GZ", "GZ"},
+      {"V1.2\\README", "V1.2\\", "README", {}, "???"},  // the dot belongs to the folder
+  };
+  for (const Parts& parts : cases) {
+    EXPECT_EQ(memberFolder(parts.name), parts.folder) << parts.name;
+    EXPECT_EQ(memberCaption(parts.name), parts.caption) << parts.name;
+    EXPECT_EQ(captionExtension(parts.caption), parts.extension) << parts.name;
+    EXPECT_EQ(kindWord(parts.name), parts.kind) << parts.name;
+  }
 }
 
 TEST(MemberList, KindIcons) {
@@ -139,6 +239,28 @@
       {"txt", image::kBlank},   {"CON", image::kBlank},   {"", image::kBlank},
   };
   for (const auto& [kind, icon] : cases) EXPECT_EQ(kindImage(kind), icon) << kind;
+}
+
+TEST(MemberList, ReadableSizesInTheHostsWords) {
+  EnglishHost english;
+  // Sizes that need no rounding; 1023 is still too small for the next unit.
+  EXPECT_EQ(ReadableSize(512, english), "512 B");
+  EXPECT_EQ(ReadableSize(1023, english), "1023 B");
+  EXPECT_EQ(ReadableSize(1536, english), "1.5 KiB");
+  EXPECT_EQ(ReadableSize(14680064, english), "14 MiB");
+  EXPECT_EQ(ReadableSize(1610612736, english), "1.5 GiB");
+  RussianHost russian;
+  EXPECT_EQ(ReadableSize(1536, russian),
+            "1" + russian.text(text::kDecimalPoint) + "5 " + russian.text(text::kUnitKiB));
+
+  ArchiveState state = stateWith(english, {"A.TXT"});
+  state.entries[0].Size = 1536;
+  state.entries[0].PackedSize = 14680064;
+  CellStyle readable;
+  readable.sizesInBytes = false;
+  EXPECT_EQ(memberCell(state, 0, column::kSize), "1536");
+  EXPECT_EQ(memberCell(state, 0, column::kSize, readable), "1.5 KiB");
+  EXPECT_EQ(memberCell(state, 0, column::kPacked, readable), "14 MiB");
 }
 
 TEST(MemberList, SameKindRowsCompareExtensionsCaseSensitively) {
@@ -152,6 +274,10 @@
   EXPECT_TRUE(sameKindRows(state, rows, 7).empty());
   // Rows are positions in the list, whatever entries they show.
   EXPECT_EQ(sameKindRows(state, {4, 0, 2}, 1), (std::vector<int>{1, 2}));
+  // A dot in the folder gives README no extension, so it matches NOTES and not MAP.2.
+  ArchiveState dotted = stateWith(host, {"V1.2\\README", "NOTES", "V1.2\\MAP.2"});
+  EXPECT_EQ(sameKindRows(dotted, {0, 1, 2}, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sameKindRows(dotted, {0, 1, 2}, 2), (std::vector<int>{2}));
 }
 
 TEST(StatusBar, TextsOfTheThreePanels) {
